The Android SDK versions survey does everything in one long loop body per kind: it collects installed packages, finds the newest, works out what else keeps siblings and decides each package's fate. What a project names by folder sits in a second list, matched to the packages only by position, and the "NDK 25.1.8937393" wording is assembled separately in three places. That makes a rule that offers whole toolchains for deletion hard to check. Break the survey into readable steps, with each package carrying its own folder reference. Candidates, notes, kept lines and their order must stay exactly as they are.

The loop over `kinds` in `androidSdkVersionFindings` currently holds four jobs in one body. It gathers the installed packages, including the legacy `ndk-bundle` for the NDK kind. It takes the newest version with `std::max_element`, builds the `alsoKept` lines, and then walks the packages again to keep or offer each one. None of these jobs is wrong, but a reader has to hold all of them in mind to check any single one.

The most fragile part is `byPath`. It is a separate `std::vector<const Naming*>` that is filled in one loop over `installed` and read by index in two later loops. Its meaning depends entirely on both vectors having the same length and order. If someone later sorts `installed` or skips an entry between those loops, the wrong folder is treated as named by a project. In this rule such a slip means offering a toolchain that a build points at.

The fact belongs to the package, so I put it there: `Installed` gets a `byPath` pointer, which is null when no project names that folder. With that, no position has to match any other position, and both index loops can become range loops. The pointer refers to an element of `toolFolders` in the project index. This is safe because `index` is a local of the survey function and outlives every `installed` vector built inside the loop.

The lookup itself moves into `namedByPath`, next to `sameFolder`, which it uses. The present code uses `std::find_if` and takes the first match, or null when the search reaches the end. A plain loop that returns the first matching element's address gives the same answer. Taking the first match matters because the `project` and `file` of that entry end up in the text the user reads.

Gathering becomes `installedPackages`, which receives the kind, the SDK folder and the index. It keeps the present order: first the side-by-side folders as `FS::list` returns them, then the bundle, and the bundle only when `kind.folder` is "ndk". The tests for each also stay the same, namely `isToolVersion` together with `isInstalledPackage` for the listed folders, and `isInstalledPackage` plus a readable version for the bundle. A small local lambda fills in `byPath`, so both sources create their entries in the same way.

One small difference is when the folder comparison runs. Today it runs after the newest version is known; in the new code it runs while the packages are collected. It only calls `stat`, and each package is still looked up once, so the result does not depend on that timing. An empty `installed` still leads to `continue` before anything asks for the newest version, which `newestVersion` relies on because it dereferences the result of `std::max_element`.

The extra reasons for keeping siblings go into `otherwiseKept`. A package named by path yields a "for" line with its project, unless the version is also named as a version, and equal lines appear once. The newest installed gets its own line only when no project names it in either way. The present code computes this last condition with `newestByPath` in a separate index loop. I fold it into the same pass by starting `newestNamed` from `named.names(newest)` and setting it when a package named by path has the newest version.

The order of the checks inside that pass needs care. The newest flag has to be updated before the early `continue` for versions that are already named, because the present loop for `newestByPath` does not look at `named` at all. In practice, when the newest version is named as a version, the flag is already true from its initial value. Keeping the update first still makes the equivalence obvious without that argument.

The text of label plus version is currently built three times with `std::string(kind.label) + " " + ...`. I give `Kind` a `title` member function for it, so `Kind` remains an aggregate and the `kinds` table is still initialised as before. The line for a version named as a version keeps coming from `named.keptLine`, because that wording belongs to `VersionNames` and probably serves other rules too.

The last loop has two branches that do almost the same thing: each inserts into `keptOnce`, pushes one line and continues. They differ only in the line they push. A single condition, `item.byPath || named.names(item.version)`, can cover both, with the choice of wording made in `keptLine`. The path reference must take precedence there, as it does now, because the user is better served by the file that names the exact folder.

Take side-by-side NDKs 25.1.8937393, 26.1.10909125 and 27.0.12077973, listed in that order, where `~/Racer/local.properties` names the first folder by path and no project names a version. Today `byPath` holds one pointer and two nulls, and `alsoKept` becomes "NDK 25.1.8937393 for ~/Racer" followed by "NDK 27.0.12077973 as the newest installed". The final loop adds "NDK 25.1.8937393 kept: named by ~/Racer/local.properties", 26.1.10909125 goes on to be offered, and 27.0.12077973 is passed over silently as the newest. Under the new code the first package carries the pointer itself, `newestNamed` stays false, and the same two lines, the same kept line and the same outcome for each package follow.

A sharper case is a bundle with the same version as a side-by-side folder, say both 25.1.8937393 with 27.0.12077973 also installed, where a project names only the bundle by path. The side-by-side copy has a null `byPath` and no version naming it, so it is not kept, while the bundle is. Both versions of the code decide this per folder and not per version. If both copies were kept, `keptOnce` would still allow a single line for the version, worded by whichever copy comes first.

I considered a separate class that surveys one kind and holds `named`, `installed` and `newest` as members. That would add state to what is really a short sequence of steps, and the main loop would no longer show the order in which they happen. I also considered a map from folder to `Naming`, but it would keep the fact apart from the package and only replace the index with a key. Free functions in the anonymous namespace match how `isInstalledPackage` and `sameFolder` are already written.

The function's signature and the rule's registration do not change, so `Rules::androidSdkVersions()` gives its callers what it gives today, including the scans in the mobile rules tests. Those tests should pass untouched. If any case is not covered there yet, I would pin down the two above: the exact notes and kept lines when a folder is named by path, and the bundle sharing its version with a side-by-side folder. The final loop keeps a non-const `item`, because a package's folder is probably moved into its candidate there. For that reason, everything that reads `installed` as a whole has to run before it.

@@ -2,6 +2,9 @@
 // that are not the newest installed of their kind. A version is offered as its whole folder, and
 // only a real installation counts: a folder of its own (not a link) holding the package
 // description the SDK manager writes into every package it installs.
+//
+// Each kind is surveyed in the same steps: find what is installed, work out what keeps packages
+// besides a version a project names, then keep or offer each package in the order it was found.
 
 #include <sys/stat.h>
 
@@ -20,9 +23,12 @@
 namespace rules {
 namespace {
 
+// One installed package. `byPath` is what names this very folder in a project (ndk.dir, cmake.dir,
+// ndkPath), or nullptr; it points into the project index it was looked up in.
 struct Installed {
     fs::path folder;
     std::string version;
+    const Naming* byPath = nullptr;
 };
 
 // The legacy single NDK folder carries its version only in its package properties.
@@ -59,6 +65,13 @@
     return false;
 }
 
+// The newest version among the packages, of which there must be at least one.
+std::string newestVersion(const std::vector<Installed>& installed) {
+    return std::max_element(installed.begin(), installed.end(), [](const auto& a, const auto& b) {
+        return compareReleases(a.version, b.version) < 0;
+    })->version;
+}
+
 // The same folder, however it was written (a project's ndk.dir may reach it through a link).
 bool sameFolder(const fs::path& a, const std::string& b) {
     struct stat sa {};
@@ -67,13 +80,65 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The first place in a project that names this folder by path, or nullptr.
+const Naming* namedByPath(const fs::path& folder, const ProjectIndex& index) {
+    for (const Naming& naming : index.toolFolders)
+        if (sameFolder(folder, naming.value)) return &naming;
+    return nullptr;
+}
+
 struct Kind {
     std::string_view folder;  ///< below the SDK
     std::string_view label;   ///< as a person names it
     std::vector<Naming> ProjectIndex::*versions;
+
+    /// One version of this kind as a person names it ("NDK 25.1.8937393").
+    std::string title(const std::string& version) const { return std::string(label) + " " + version; }
 };
 
 constexpr std::string_view kNdkBundle = "ndk-bundle";
+
+// The real installations of a kind; the legacy single NDK folder comes last among the NDKs.
+std::vector<Installed> installedPackages(const Kind& kind, const fs::path& sdk, const ProjectIndex& index) {
+    std::vector<Installed> installed;
+    const auto add = [&](const fs::path& folder, const std::string& version) {
+        installed.push_back({folder, version, namedByPath(folder, index)});
+    };
+    for (const auto& folder : FS::list(join(sdk, kind.folder))) {
+        const std::string name = nameOf(folder);
+        if (isToolVersion(name) && isInstalledPackage(folder)) add(folder, name);
+    }
+    if (kind.folder == "ndk") {
+        const auto bundle = join(sdk, kNdkBundle);
+        if (isInstalledPackage(bundle))
+            if (const auto version = ndkBundleVersion(bundle)) add(bundle, *version);
+    }
+    return installed;
+}
+
+// What keeps a sibling besides a version a project names: a folder a project names by path, and
+// being the newest installed. Each reason is told once.
+std::vector<std::string> otherwiseKept(const Kind& kind, const std::vector<Installed>& installed,
+                                       const std::string& newest, const VersionNames& named, const fs::path& home) {
+    std::vector<std::string> lines;
+    bool newestNamed = named.names(newest);
+    for (const auto& item : installed) {
+        if (!item.byPath) continue;
+        newestNamed = newestNamed || item.version == newest;
+        if (named.names(item.version)) continue;
+        std::string line = kind.title(item.version) + " for " + shortenHome(item.byPath->project, home);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    if (!newestNamed) lines.push_back(kind.title(newest) + " as the newest installed");
+    return lines;
+}
+
+// The line for a package a project names; the file naming its very folder goes before one naming
+// its version.
+std::string keptLine(const Kind& kind, const Installed& item, const VersionNames& named, const fs::path& home) {
+    if (!item.byPath) return named.keptLine(kind.label, item.version, home);
+    return kind.title(item.version) + " kept: named by " + shortenHome(item.byPath->file, home);
+}
 
 }  // namespace
 
@@ -85,53 +150,19 @@
                           {"cmake", "CMake", &ProjectIndex::cmakeVersions}};
     Findings findings;
     for (const auto& kind : kinds) {
-        std::vector<Installed> installed;
-        for (auto& folder : FS::list(join(sdk, kind.folder))) {
-            std::string name = nameOf(folder);
-            if (isToolVersion(name) && isInstalledPackage(folder)) installed.push_back({std::move(folder), std::move(name)});
-        }
-        if (kind.folder == "ndk") {
-            auto bundle = join(sdk, kNdkBundle);
-            if (isInstalledPackage(bundle))
-                if (auto version = ndkBundleVersion(bundle)) installed.push_back({std::move(bundle), std::move(*version)});
-        }
+        auto installed = installedPackages(kind, sdk, *index);
         if (installed.empty()) continue;
-        const auto newest = std::max_element(installed.begin(), installed.end(), [](const auto& a, const auto& b) {
-            return compareReleases(a.version, b.version) < 0;
-        })->version;
+        const auto newest = newestVersion(installed);
 
         const VersionNames named((*index).*(kind.versions), searchedText(env, settings));
         std::set<std::string> versions;
         for (const auto& item : installed) versions.insert(item.version);
-        // What keeps a sibling besides a version a project names: a folder a project names by path
-        // (ndk.dir, cmake.dir, ndkPath), and being the newest installed.
-        std::vector<const Naming*> byPath;
-        std::vector<std::string> alsoKept;
-        for (const auto& item : installed) {
-            const auto naming = std::find_if(index->toolFolders.begin(), index->toolFolders.end(),
-                                             [&](const Naming& n) { return sameFolder(item.folder, n.value); });
-            byPath.push_back(naming == index->toolFolders.end() ? nullptr : &*naming);
-            if (byPath.back() && !named.names(item.version)) {
-                std::string line = std::string(kind.label) + " " + item.version + " for " + shortenHome(naming->project, env.home);
-                if (std::find(alsoKept.begin(), alsoKept.end(), line) == alsoKept.end()) alsoKept.push_back(std::move(line));
-            }
-        }
-        bool newestByPath = false;
-        for (std::size_t i = 0; i < installed.size(); ++i) newestByPath = newestByPath || (byPath[i] && installed[i].version == newest);
-        if (!named.names(newest) && !newestByPath)
-            alsoKept.push_back(std::string(kind.label) + " " + newest + " as the newest installed");
+        const auto alsoKept = otherwiseKept(kind, installed, newest, named, env.home);
         std::set<std::string> keptOnce;
-        for (std::size_t i = 0; i < installed.size(); ++i) {
-            auto& item = installed[i];
-            if (const Naming* naming = byPath[i]) {
+        for (auto& item : installed) {
+            if (item.byPath || named.names(item.version)) {
                 if (keptOnce.insert(item.version).second)
-                    findings.kept.push_back(std::string(kind.label) + " " + item.version + " kept: named by " +
-                                            shortenHome(naming->file, env.home));
-                continue;
-            }
-            if (named.names(item.version)) {
-                if (keptOnce.insert(item.version).second)
-                    findings.kept.push_back(named.keptLine(kind.label, item.version, env.home));
+                    findings.kept.push_back(keptLine(kind, item, named, env.home));
                 continue;
             }
             // The newest stays: a project that names no version gets the default of its build
